When a connection attempt fails or a link closes, the scanner's console output names the peripheral but drops the error the central reported. Log that error, or its absence, and say when a failed attempt matches no known device, so connection problems can be diagnosed.

Both didFailToConnectPeripheral and didDisconnectPeripheral receive an optional BleError, and neither reads it. Each logs that it was called, with peripheral->description(), and then calls deviceDidFailToConnect() or deviceDidDisconnect(), neither of which takes an argument. The reason therefore stops at the scanner. A failed attempt has a second silent case: if findDevice returns null, the callback does nothing further, and the console looks the same as when a device was told.

I log the error in these two callbacks because this is where it arrives. Passing it on to BGXDevice would mean changing that class's interface for what is only a diagnostic need. I use errorDescription() rather than localizedDescription(), because it includes the domain and code, while the latter returns only the text. The existing "called" lines keep their wording, and the reason goes on a line of its own, so anything that matches the present lines still finds them.

Suppose an attempt fails with domain CBATTErrorDomain, code 1 and description "Refused". Today the console shows only the "CB: didFailToConnectPeripheral called: " line. With the change, a second line follows: CB: Connection attempt failed: Error Domain=CBATTErrorDomain Code=1 "Refused" UserInfo={NSLocalizedDescription=Refused}. If the same error comes with a disconnection, the second line starts with "CB: Link dropped: " instead.

The error is optional, so both callbacks must handle its absence. For a disconnection this is normal: the central reports a dropped link with an error and a cancelled link or pending attempt without one. That case logs "CB: Link closed without an error", which claims no more than the central said. A failed attempt without an error logs "no error given". The new lines come before the device is told, so the reason precedes whatever the device's own handling logs. A test with its own console sink should pin down both callbacks with and without an error, plus a failed attempt for an unknown peripheral, which now ends with "CB: Device not found".

@@ -222,12 +222,26 @@
 void BGXScanner::didFailToConnectPeripheral(const std::shared_ptr<BlePeripheral>& peripheral,
                                             const std::optional<BleError>& error) {
     console::log("CB: didFailToConnectPeripheral called: " + peripheral->description());
-    if (auto device = findDevice(*peripheral)) device->deviceDidFailToConnect();
+    // The device is not given the error, so the reason for the failure is logged here.
+    console::log("CB: Connection attempt failed: " +
+                 (error ? error->errorDescription() : std::string("no error given")));
+    if (auto device = findDevice(*peripheral)) {
+        device->deviceDidFailToConnect();
+    } else {
+        console::log("CB: Device not found");
+    }
 }
 
 void BGXScanner::didDisconnectPeripheral(const std::shared_ptr<BlePeripheral>& peripheral,
                                          const std::optional<BleError>& error) {
     console::log("CB: didDisconnectPeripheral called: " + peripheral->description());
+    // The device is not given the error here either. A dropped link comes with one; a cancelled
+    // link or pending attempt comes without.
+    if (error) {
+        console::log("CB: Link dropped: " + error->errorDescription());
+    } else {
+        console::log("CB: Link closed without an error");
+    }
     // The device is told before it is moved, and it is looked up in both lists, so a device
     // already in the second list still hears of the disconnection.
     if (auto device = findDevice(*peripheral)) device->deviceDidDisconnect();
